The timer catch-up and step prediction go wrong on some inputs. An enabled timer whose APU.TimerTarget is 0 divides by zero at its first match, and a target above 256 makes the result depend on how the catch-up is split. Catching up to a cycle before KelHwTimerClock, or to the very last cycles a uint64_t holds, including the UINT64_MAX that KelHwTimerNextStep returns, applies a nonsense number of ticks. Targets should count by their low 8 bits with 0 as 256, earlier cycles should change nothing, the last cycles should count correctly, and a step beyond them should be reported as UINT64_MAX.

The code reads the target register in two different ways. ticks_to_match masks APU.TimerTarget with 0xFF, so 0 and 256 both mean a match after the wrap, and 300 matches where 44 does. tick then takes the unmasked value as the period for the matches after the first one. For targets 1 to 256 the two readings agree, and apu/hw_timers.h names exactly that range. Outside the range they disagree, and nothing in tick notices.

With a target of 0 and a stage of 0, the first match is 256 ticks away. When exactly 256 ticks arrive, tick subtracts them, is left with 0, and evaluates 0 / 0 as an integer division, which is undefined and typically traps. With a target of 300, a stage of 0 and 400 ticks in a single call, the first match uses 44 ticks and leaves 356. The output then steps by 1 + 356 / 300, which is 2, and the stage becomes 56. The same 400 ticks given one at a time match every 44 ticks, so the output steps 9 times and the stage ends at 4. That breaks the header's promise that catching up late or in pieces gives the same state.

I want one definition of the period that both functions share. match_period computes ((target - 1) & 0xFF) + 1, which returns 1 to 256 unchanged, turns 0 into 256 and turns 300 into 44. The 400-tick call then gives 1 + 356 / 44, which is 9, and a stage of 4, the same as tick by tick. Returning early from tick on a bad target would avoid the division as well, but ticks_to_match already gives such a target a meaning, and the prediction in KelHwTimerNextStep rests on it. A timer that is predicted to step and then does not would be a worse inconsistency.

The second problem is in the cycle arithmetic of KelHwTimersCatchUpTo. It subtracts two unsigned period counts without checking their order. With the clock at 100 and an argument of 50, the counts are 7 and 4, so periods becomes 2^64 - 3 instead of a small number. The clock also moves back to 50, so later calls apply the same cycles again. The inline KelHwTimersCatchUp does check the order, but KelHwTimersCatchUpTo is declared in the same header and can be called directly. I put the check in the function itself, where an argument at or before the clock returns with all the state untouched.

The upper end of the range fails for a different reason. kel_hw_ticks adds period - 1 before it divides, so for the last 15 values of a uint64_t the sum wraps and the count comes out as 0. UINT64_MAX is one of those values, and it is also what KelHwTimerNextStep returns for a timer that is off. A caller that passes this value on as the cycle to run to is therefore not far-fetched, and spc/spc_wait_loops.cpp does work with the returned step.

I cannot change kel_hw_ticks without touching the header, so a local periods_by counts as (c - 1) / 16 + 1, with 0 for cycle 0. It equals the present formula wherever that one does not wrap. For UINT64_MAX it gives 2^60, which is also the number of the last period that ends within the range, and I keep it as LAST_PERIOD.

With counts that large, the product with KelHwTimerQuarters needs care too. 2^60 periods times 16 quarters already wraps. I multiply the whole ticks, KelHwTimerQuarters / 4, separately and gather only the remainder modulo 4. The results are arithmetically identical for ordinary gaps, and the product now stays in range below 64 quarters per period, where the hardware runs at 4. Going further would need saturation for tempos that probably never occur.

KelHwTimerNextStep needs the matching limit. With the clock at UINT64_MAX, timer 2 enabled, a stage of 0, a target of 1 and the hardware tempo, one more period is needed. The present lines get a count of 0 for the clock, so p is 1 and the answer is cycle 1, far in the past. The new lines compare periods with LAST_PERIOD - done, which is 0 here, and return UINT64_MAX. A real step always lands on a cycle of the form 16k + 1, so it cannot be confused with that value.

A test should pin down the 0 target across its first match and the 300 target both in a single catch-up and tick by tick. It should also check that a direct call with an earlier cycle leaves the clock, stages and outputs alone. For the upper end, it should catch up from 100 to UINT64_MAX at the hardware tempo, expect 2^60 - 7 timer-2 ticks' worth of state, and then expect UINT64_MAX from the prediction. Targets of 1 to 256 with forward-moving cycles in the normal range keep their present results.

@@ -13,12 +13,28 @@
 // Timer-0/1 ticks among the first t timer-2 ticks.
 constexpr uint64_t ticks01(uint64_t t) { return (t + 7) / 8; }
 
+// Prescaler periods ended in cycles 1..c: kel_hw_ticks for timer 2, but
+// without the sum that wraps for the last few values of c.
+constexpr uint64_t periods_by(uint64_t c)
+{
+    return c == 0 ? 0 : (c - 1) / KEL_HW_TIMER2_PERIOD + 1;
+}
+
+// The number of the last period that ends in a cycle the clock can hold.
+constexpr uint64_t LAST_PERIOD = periods_by(UINT64_MAX);
+
+// Ticks from one match to the next, 1..256. The stage has 8 bits, so only
+// the low 8 bits of the target count, and 0 stands for 256.
+uint32_t match_period(int n)
+{
+    return ((APU.TimerTarget[n] - 1u) & 0xFF) + 1;
+}
+
 // Ticks from the stage to the next match: the stage counts up and wraps at
 // 256, so a target at or below it is reached only after the wrap.
 uint32_t ticks_to_match(int n)
 {
-    const uint32_t target = APU.TimerTarget[n] & 0xFF; // 256 matches as 0
-    return ((target - APU.TimerCount[n] - 1) & 0xFF) + 1;
+    return ((match_period(n) - APU.TimerCount[n] - 1) & 0xFF) + 1;
 }
 
 void tick(int n, uint64_t ticks)
@@ -31,7 +47,7 @@
         return;
     }
     ticks -= first;
-    const uint32_t period = APU.TimerTarget[n]; // 1..256
+    const uint32_t period = match_period(n);
     uint8_t *out = IAPU.RAM + ioreg::T0OUT + n;
     *out = uint8_t((*out + 1 + ticks / period) & 0x0F);
     APU.TimerCount[n] = uint16_t(ticks % period);
@@ -50,15 +66,19 @@
 
 void KelHwTimersCatchUpTo(uint64_t cycle)
 {
-    const uint64_t periods = kel_hw_ticks(cycle, KEL_HW_TIMER2_PERIOD) -
-                             kel_hw_ticks(KelHwTimerClock, KEL_HW_TIMER2_PERIOD);
+    // Time does not run back: the ticks up to the clock have been applied.
+    if (cycle <= KelHwTimerClock)
+        return;
+    const uint64_t periods = periods_by(cycle) - periods_by(KelHwTimerClock);
     KelHwTimerClock = cycle;
     if (periods == 0)
         return;
-    const uint64_t gathered = quarters + periods * KelHwTimerQuarters;
+    // The whole ticks of each period are counted apart from the odd quarters,
+    // which keeps the products in range for very long gaps.
+    const uint64_t gathered = quarters + periods * (KelHwTimerQuarters % 4);
     quarters = uint32_t(gathered % 4);
     const uint64_t from = ticks2;
-    ticks2 += gathered / 4;
+    ticks2 += periods * (KelHwTimerQuarters / 4) + gathered / 4;
     tick(2, ticks2 - from);
     const uint64_t t01 = ticks01(ticks2) - ticks01(from);
     tick(0, t01);
@@ -78,7 +98,11 @@
     }
     // Prescaler periods until that many whole ticks are gathered.
     const uint64_t periods = (4 * more - quarters + KelHwTimerQuarters - 1) / KelHwTimerQuarters;
+    const uint64_t done = periods_by(KelHwTimerClock);
+    // A step past the last cycle the clock can hold never comes.
+    if (periods > LAST_PERIOD - done)
+        return UINT64_MAX;
     // Period number p (from 1) ends in cycle 16 (p - 1) + 1.
-    const uint64_t p = kel_hw_ticks(KelHwTimerClock, KEL_HW_TIMER2_PERIOD) + periods;
+    const uint64_t p = done + periods;
     return (p - 1) * KEL_HW_TIMER2_PERIOD + 1;
 }
